The filecast benchmark reports only goodput. On the unshaped veth pair that figure follows what the processors can move, so most cases do not show whether a file crossed the line once or once per receiver, nor what repairing losses costs in traffic. Each case should also report how much the sender's end of the pair sent, headers included, as a multiple of the file's size, with less being better. Traffic sent after the last receiver has finished must count, but replies from receivers must not. Goodput should keep its present meaning. If the traffic cannot be read, the measurement must fail rather than report zero.

Each of the three run functions, BareRun, TcpRun and FilecastRun, returns a single double: megabytes per second from MegabytesPerSecond. CaseRun wraps that number in a Values with one element, to match a metric list that holds only goodput. The number says how fast a file arrives, and nothing about how much traffic it takes to get it there.

That is a gap for this benchmark in particular, because the point of multicast is that a file is carried once however many receivers there are. The comment at the top admits that this shows only on a line of a certain rate. On the unshaped pair, TCP moves pieces of 64 KiB, so a TCP copy to each of several receivers can look good although it sends the file several times. With losses, goodput also mixes two costs of filecast, the time spent waiting and the data sent again, and I cannot tell them apart.

The kernel already keeps the figure I need. /proc/net/dev has one line per interface, with eight receive counters followed by the transmit counters, of which the first is bytes. It shows the network of the process that reads it, and the measuring process is on the sender's side. The transmit counter of near0 therefore covers what the sender puts on the line and leaves out reports and acknowledgements from the receivers, which are receive traffic there.

I report the count divided by the size of the file, not as raw bytes. The file differs in size between cases, so megabytes would have to be divided by hand before two cases could be compared. As a multiple, the ideal is a little above 1 for multicast at any number of receivers, and about the number of receivers for separate TCP copies. Metric treats less as better unless told otherwise, which is right here, so the new entry needs only a name and a unit.

Take TcpRun with 3 receivers and a file of 2,000,000 bytes. If the transmit counter stands at 500,000 before the connections are made and at 6,510,000 at the end, and the run takes 0.01 s, the present code returns 200 MB/s and nothing else. The new code returns the same 200, and beside it 6,010,000 divided by 2,000,000, which is 3.005. A multicast run of the same file that raises the counter by 2,110,000 bytes gives 1.055, and the difference is plain without any shaping of the line.

The simplest alternative is to leave the run functions alone and read the counter before and after the call in CaseRun. That would take fewer lines, but the interval would include the setup, such as starting the receivers and the pause in which they join the group. It would also rely silently on each run having waited for its sender before it returns. Each run already has a point where its clock starts, so I prefer to start the count at that point. A small class, Meter, holds both and replaces the start and seconds variables that the three functions repeat.

The two measurements do not end together. In FilecastRun the clock stops when the last receiver's program has ended, while the sender goes on for a while to tell those who have not heard the end. That tail is real traffic, so it belongs in the count, but counting it in the time would change what goodput means. Meter therefore has ClockStop for the receivers' end and ValuesGet for the moment when the sender is done too, and FilecastRun calls children.JoinAll between them, just as it does now after taking its time.

Reading the table must not be timed either. Meter initialises its byte count first and its start time second, and since members are initialised in the order of their declaration, the declaration has to keep that order. I note this beside the member, because swapping the two would silently add the read to every goodput. In the final read the clock has already stopped, so its cost does not matter.

BareRun needs some care, because its goodput counts only the bytes that were not lost, averaged over the receivers. ValuesGet takes the arrived bytes as an argument for that reason, while the traffic is always divided by the size of the whole file. Under a simulated loss of 10 percent the bare loop's goodput falls, but its traffic stays near one file, since it repairs nothing. That makes it a useful baseline: what filecast sends beyond it is the price of its repairs and its protocol.

A missing counter must not look like a perfect result. If the table cannot be opened, Check reports the system's error in the usual way. If the table has no line for near0, errno means nothing, so I throw a std::runtime_error that names the interface and the table. The format string begins with a space, which skips the indentation, and its whitespace also matches when no blank follows the colon. For a line such as near0: 900 12 0 0 0 0 0 0 500000, the function returns 500000.

The figure has limits that I accept. The device counts a large TCP piece as it is handed over, so such a piece may carry one set of headers where a real line would carry many, and TCP then looks slightly cheaper than it is. Stray packets such as ARP are counted too, but they are tiny next to even a file of 2,000,000 bytes. Neither changes the comparison between one copy and several.

The output gains a second series for each case, and the goodput series keeps its name and unit. Runner writes each metric of a case separately, so it should need no change, but whether the reporting script lays out two metrics well for these cases still has to be checked. A check should pin down that each variant returns two values, that TCP to 3 receivers gives a figure slightly above 3, and that the bare loop stays slightly above 1 for 1, 3 and 8 receivers alike.

@@ -3,7 +3,9 @@
 // in two networks that this process makes, joined by a veth pair; the files are in memory.
 //
 // The pair carries what the processors can move, and TCP in pieces of 64 KiB. So one case is on a
-// line of a certain rate, as real ones are: only there does it show that a file is carried once.
+// line of a certain rate, as real ones are: only there does the goodput show that a file is carried
+// once. Beside the goodput, each case tells how much the sender's end of the pair has sent, as a
+// multiple of the file: about 1 where it is carried once, and more for repairs and for copies.
 
 #include "targets.h"
 
@@ -52,6 +54,44 @@
 }
 
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / seconds * 1e-6; }
+
+// The bytes that the near end of the pair has sent so far, with their headers. What the receivers
+// send back is not among them. The table is that of the network which this process is in.
+double SentBytesGet() {
+  std::FILE* table = std::fopen("/proc/net/dev", "r");
+  Check(table != nullptr, "/proc/net/dev");
+  char line[512];
+  unsigned long long bytes = 0;
+  bool isFound = false;
+  // Eight counts of what was received come before the bytes that were sent.
+  while (!isFound && std::fgets(line, sizeof line, table) != nullptr)
+    isFound = std::sscanf(line, " near0: %*u %*u %*u %*u %*u %*u %*u %*u %llu", &bytes) == 1;
+  std::fclose(table);
+  if (!isFound)
+    throw std::runtime_error("near0 is not in /proc/net/dev");
+  return static_cast<double>(bytes);
+}
+
+// The clock of a run and its count of what is sent. Both start when the meter is made.
+class Meter {
+public:
+  Meter() : _sentBefore(SentBytesGet()), _start(SecondsNow()) {}
+
+  // For when the last receiver has ended. The count goes on.
+  void ClockStop() { _seconds = SecondsNow() - _start; }
+
+  // For when the sender has ended too: the values in the order of the case's metrics. `arrived` is
+  // how many bytes each receiver got.
+  Values ValuesGet(const Site& site, double arrived) const {
+    const double size = static_cast<double>(site.file.size());
+    return {MegabytesPerSecond(arrived, _seconds), (SentBytesGet() - _sentBefore) / size};
+  }
+
+private:
+  double _sentBefore;  // before `_start`, so that reading the table is not timed
+  double _start;
+  double _seconds = 0;
+};
 
 // A receiver's socket: bound to the group's port, with a buffer as filecast asks for.
 int GroupJoin(int receiver) {
@@ -68,7 +108,7 @@
 }
 
 // Goodput is what arrives: of the bare loop's bytes, those that were not lost.
-double BareRun(const Site& site, int receivers, unsigned int percent) {
+Values BareRun(const Site& site, int receivers, unsigned int percent) {
   const long size = static_cast<long>(site.file.size());
   Shared<floors::Flow> flow;
   Gate gate;
@@ -85,16 +125,16 @@
   const in_addr nic{htonl(NEAR)};
   Check(setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &nic, sizeof nic) == 0, "interface");
   gate.Open(receivers);
-  const double start = SecondsNow();
+  Meter meter;
   floors::SamplesSend(descriptor, Address(GROUP, BARE_PORT), site.file.data(), size, receivers,
                       *flow.operator->());
   children.JoinAll();
-  const double seconds = SecondsNow() - start;
+  meter.ClockStop();
   close(descriptor);
   double bytes = 0;
   for (int i = 0; i < receivers; ++i)
     bytes += static_cast<double>(flow->written[i].load());
-  return MegabytesPerSecond(bytes / receivers, seconds);
+  return meter.ValuesGet(site, bytes / receivers);
 }
 
 void TcpReceive(const Site& site, Gate& gate, int receiver) {
@@ -119,13 +159,13 @@
 }
 
 // One process serves all, a chunk to each in turn.
-double TcpRun(const Site& site, int receivers) {
+Values TcpRun(const Site& site, int receivers) {
   Gate gate;
   Children children;
   for (int i = 0; i < receivers; ++i)
     children.Start([&, i] { TcpReceive(site, gate, i); });
   gate.Open(receivers);
-  const double start = SecondsNow();
+  Meter meter;
   std::vector<int> connections;
   connections.reserve(MOST_RECEIVERS);
   for (int i = 0; i < receivers; ++i) {
@@ -141,10 +181,10 @@
             "send");
   }
   children.JoinAll();
-  const double seconds = SecondsNow() - start;
+  meter.ClockStop();
   for (const int connection : connections)
     close(connection);
-  return MegabytesPerSecond(static_cast<double>(site.file.size()), seconds);
+  return meter.ValuesGet(site, static_cast<double>(site.file.size()));
 }
 
 [[noreturn]] void FilecastExec(std::vector<std::string> arguments) {
@@ -172,8 +212,9 @@
 }
 
 // From the start of the sender's program until the last receiver's has ended, with the whole file
-// on its disk. The sender itself goes on for a while, to tell those who have not heard the end.
-double FilecastRun(const Site& site, int receivers, unsigned int percent) {
+// on its disk. The sender itself goes on for a while, to tell those who have not heard the end:
+// what it sends then is counted, but not timed.
+Values FilecastRun(const Site& site, int receivers, unsigned int percent) {
   Children children;
   std::vector<pid_t> running;
   running.reserve(MOST_RECEIVERS);
@@ -181,7 +222,7 @@
     running.push_back(children.Start([&, i] { FilecastReceive(site, i, percent); }));
   const timespec pause{0, 200'000'000};
   nanosleep(&pause, nullptr);  // until they have joined the group
-  const double start = SecondsNow();
+  Meter meter;
   // No rate of ours holds it back.
   children.Start([&] {
     FilecastExec({"send", site.folder + "/file", "--receivers", std::to_string(receivers), "--wait",
@@ -189,9 +230,9 @@
   });
   for (const pid_t child : running)
     children.Join(child);
-  const double seconds = SecondsNow() - start;
+  meter.ClockStop();
   children.JoinAll();
-  return MegabytesPerSecond(static_cast<double>(site.file.size()), seconds);
+  return meter.ValuesGet(site, static_cast<double>(site.file.size()));
 }
 
 SitePointer SiteMake(bool isQuick) {
@@ -225,11 +266,12 @@
 
 void CaseRun(Runner& runner, const SitePointer& site, const Load& load) {
   Case subject{load.name, "% lost", static_cast<long>(load.percent)};
-  subject.metrics = {{"goodput", "MB/s", true}};
+  // In the order of `Meter::ValuesGet`.
+  subject.metrics = {{"goodput", "MB/s", true}, {"sent", "files"}};
   subject.rounds = runner.IsQuick() ? 1 : 3;
   const auto add = [&](const char* name, Role role, const auto& run) {
     subject.Add(name, role, [&] {
-      return [site, run, load](double) { return Values{run(*site, load.receivers, load.percent)}; };
+      return [site, run, load](double) { return run(*site, load.receivers, load.percent); };
     });
   };
   add("filecast", Role::LIBRARY, FilecastRun);
